The table-driven class search test in the word-pair window tests exercises only two of the five filter check boxes, Check_s and check_non_der. If Check_accent, check_non_prem or Check_participes were disconnected from the search or swapped with another box, this test would still pass. Each of these three boxes should be tested through the window on a pair that it drops when it is the only one checked and that is listed when no box is checked. The participle filter should also be shown to keep a pair whose verb is not in the base. The existing cases must stay.

recherche_classe is the test that links a check box of the window to the pairs listed in Memo1. Its table has a filtre column with the values 0, 1 and 3, and the body turns every box off before it sets Check_s for 1 and check_non_der for 3. Check_accent, check_non_prem and Check_participes therefore stay unchecked in every row. If the window read one of them into the wrong field of Filtres, nothing in this test would notice.

The cause is the fixed base. All rows search "chat chat" and "chas chas", two words that differ only in their last letter, with an S on one side. That pair suits Check_s and check_non_der, but the other three filters have no reason to reject it: the differing letter has no accent, the first letters are equal and neither word ends in "ant" or "ante". New values of filtre alone would only give rows that list "chat  chas" again, so the base has to become part of the row.

I prefer to extend this table rather than write three new test functions. The body already checks the bounds, the count, the file label, Memo2 and the state of the buttons, and the new rows get all of those checks for free. The gap at 2 in the numbering also fits the order in which etat_initial and FenetreEssai list the boxes, so 2, 4 and 5 become Check_accent, check_non_prem and Check_participes, while 1 and 3 keep their meaning.

Each new pair must fall to its own filter and be an ordinary pair otherwise. For the accent I take "pécher" and "pêcher": the difference is in the second letter and is an accented vowel on both sides, so the case does not depend on which word the filter looks at. For the first letter, "lire" and "dire" are enough. For the participle, "chantant" and "chantait" differ only in their seventh letter, and the declared rule derives "chanter" from "chantant". Each base from which a filter must drop the pair also gets a row with no box checked, because an empty list proves little unless the same base yields the pair without the filter.

The participle filter has a second condition: the infinitive must stand somewhere in the base. I therefore use two bases with the same pair. One starts with "chanter chanter" and the other with "abc abc". With Check_participes alone, the first must give an empty list and the second must still give "chantant  chantait". Without that last row, a filter that rejected any word ending in "ant" would pass.

The searched class can no longer be the constant 4, since "pécher" has six letters and "chantant" has eight. A length column would repeat what the base already says and could disagree with it, so the test asks classe_ligne for the class of the last line. In every base the first line belongs to another class and the other two lines form the searched run, so the check that Lab_prem_mot shows "1" holds for all rows. The participle base respects this too, because "chanter" has seven letters.

Take the row with filtre 2 as an example. Under the present body, 2 sets no box at all, and the base remains the one with "chat" and "chas", so Memo1 would show "chat  chas" and a row expecting an empty list would fail. With the new body, Check_accent is the only box checked, the base holds "pécher" and "pêcher", class 6 is searched and the list must be empty. The same base with filtre 0 must give "pécher  pêcher". The three present rows keep their names, their base, their class 4 and their expected pairs.

One more check depends on the fixed base: the comparison of Memo2 with the three literal lines. It has to compare with the base of the row instead. This is as strict as before, and for the accented base it also verifies that the words come back intact from the file, which is written as Windows-1252 when that encoding can hold the text. The program itself does not change.

@@ -130,26 +130,50 @@
 {
     // "chat" and "chas" differ only in their last letter, which on one side is an S. Either filter
     // alone therefore drops the only class-4 pair.
-    QTest::addColumn<int>("filtre"); // 0: none; 1: Check_s; 3: check_non_der
+    const QStringList chat_chas{ "abc abc", "chat chat", "chas chas" };
+    // These differ in an accented vowel, which is neither the first nor the last letter.
+    const QStringList accents{ "abc abc", "pécher pécher", "pêcher pêcher" };
+    const QStringList premieres{ "abc abc", "lire lire", "dire dire" };
+    // "chantant" counts as a participle only when its verb "chanter" stands in the base.
+    const QStringList avec_verbe{ "chanter chanter", "chantant chantant", "chantait chantait" };
+    const QStringList sans_verbe{ "abc abc", "chantant chantant", "chantait chantait" };
+
+    QTest::addColumn<QStringList>("base");
+    // The one box checked. 0: none; 1: Check_s; 2: Check_accent; 3: check_non_der;
+    // 4: check_non_prem; 5: Check_participes
+    QTest::addColumn<int>("filtre");
     QTest::addColumn<QStringList>("couples");
-    QTest::newRow("sans filtre") << 0 << QStringList{ "chat  chas" };
-    QTest::newRow("S final") << 1 << QStringList{};
-    QTest::newRow("dernière lettre") << 3 << QStringList{};
+    QTest::newRow("sans filtre") << chat_chas << 0 << QStringList{ "chat  chas" };
+    QTest::newRow("S final") << chat_chas << 1 << QStringList{};
+    QTest::newRow("dernière lettre") << chat_chas << 3 << QStringList{};
+    QTest::newRow("accent, sans filtre") << accents << 0 << QStringList{ "pécher  pêcher" };
+    QTest::newRow("accent") << accents << 2 << QStringList{};
+    QTest::newRow("première lettre, sans filtre") << premieres << 0 << QStringList{ "lire  dire" };
+    QTest::newRow("première lettre") << premieres << 4 << QStringList{};
+    QTest::newRow("participe, sans filtre")
+            << avec_verbe << 0 << QStringList{ "chantant  chantait" };
+    QTest::newRow("participe") << avec_verbe << 5 << QStringList{};
+    QTest::newRow("participe sans son verbe")
+            << sans_verbe << 5 << QStringList{ "chantant  chantait" };
 }
 
 void TestChoixMots::recherche_classe()
 {
+    QFETCH(QStringList, base);
     QFETCH(int, filtre);
     QFETCH(QStringList, couples);
-    // "abc abc" is class 3, so the class-4 lines are the second and third lines of the base.
-    FenetreEssai f({ "abc abc", "chat chat", "chas chas" });
+    // The first line of each base is of another class than the second and third, which are searched.
+    FenetreEssai f(base);
     f.filtres(false);
     f->Check_s->setChecked(filtre == 1);
+    f->Check_accent->setChecked(filtre == 2);
     f->check_non_der->setChecked(filtre == 3);
+    f->check_non_prem->setChecked(filtre == 4);
+    f->Check_participes->setChecked(filtre == 5);
     // The spy is attached before the search starts, so an early terminee cannot be missed.
     // QTRY_COMPARE then lets the event loop run the slices.
     QSignalSpy fin(&f->recherche(), &wordpairs::RechercheEnTranches::terminee);
-    f.cherche_classe(4);
+    f.cherche_classe(wordpairs::classe_ligne(base.last()));
     QTRY_COMPARE(fin.count(), 1);
     QCOMPARE(f->Memo1->lignes(), couples);
     QCOMPARE(f->Lab_prem_mot->text(), QStringLiteral("1"));
@@ -158,8 +182,7 @@
     QVERIFY(f->Label4->isVisible());
     QCOMPARE(f->Lab_fic_tous_les_mots->text(), f.repertoire + "/tout.txt");
     QVERIFY(f->Lab_fic_tous_les_mots->isVisible());
-    QCOMPARE(static_cast<QStringListModel *>(f->Memo2->model())->stringList(),
-             QStringList({ "abc abc", "chat chat", "chas chas" }));
+    QCOMPARE(static_cast<QStringListModel *>(f->Memo2->model())->stringList(), base);
     QVERIFY(!f->STOP->isEnabled());
     QVERIFY(f->BitBtn1->isEnabled());
     QVERIFY(f->listes().liste_logiciel_a_sauver());
